When typed packing gets a class description it cannot use, the TypeError says only "typed packing cannot describe class 'X'". The same text covers a result of the wrong length, an unknown kind, a wrong number of wire names and a malformed default, so whoever reads it has to find the mismatch by hand.

Please make that error also say what is wrong with the description, and name the field when one wire name or default is at fault. Keep the exception type and the present wording as the start of the message, and accept the same descriptions as today.

The native side asks `describe` for a description of a class and checks its shape before it builds a plan. Each failed shape check, except the one for an attribute name that is no str, ends in `fail_description`, which takes the class and nothing else. It can therefore only produce one sentence, "typed packing cannot describe class '%.200s'", whatever the check found. The check knows exactly what it tripped over, and that knowledge is lost at the call.

The loss matters because the checks are so different. In `build_plan` the result may not be a tuple, may have a length other than 2 or 4, may carry a kind outside the known range, or may have something other than None or a tuple as its names. In `read_declared` a single condition covers five mistakes: the wrong kind, wire names that are no tuple or the wrong length, and defaults with either of those faults. Further down, one wire name or one default can be wrong, and the message does not say which field it belongs to.

Two examples show the effect. If `describe` returns three items for a class `Order`, the user gets "typed packing cannot describe class 'Order'". If it returns four items with three attribute names but two wire names, the user gets the same text, letter for letter. With the reason attached, the first becomes "typed packing cannot describe class 'Order': describe returned 3 items, not 2 or 4", and the second ends in "2 wire names for 3 fields".

The natural place for this is `fail_description` itself. I let it take a format and arguments, build the detail with `PyUnicode_FromFormatV`, and append it after the existing sentence. The alternative is a separate `PyErr_Format` at each check, but that repeats the common sentence and the class name about ten times, and the copies would drift apart. A numeric error code with a table is no better, because it has no room for the field name or the counts.

Keeping the present sentence as the prefix is deliberate. Code or tests that search for it still find it, and the exception stays a TypeError. Only a comparison with the entire message notices a difference, and that difference is what is being asked for. The class name keeps its `%.200s` limit, and I use the same limit for the type names that now appear in the details.

Building the detail is an allocation, so it can fail. In that case `PyUnicode_FromFormatV` has already set an exception, and `fail_description` must leave it alone instead of passing a null pointer to `%U`. The function still returns null either way, so `build_plan` can go on returning its result directly, and `read_declared` still returns -1 with an exception set. The detail is held in a `Ref`, which suits a cold path like this one.

The large condition in `read_declared` has to come apart, since one branch cannot give five reasons. The kind comes first: only `PackKind::fields`, which is 1, may carry wire names and defaults, and the message gives both that number and the one received. The wire names and the defaults then need the same two tests, a tuple and one item per field, so a small helper, `one_per_field`, does both and takes a word for the message. Defaults of None skip the helper, exactly as None passes the present condition.

For a single wire name or default the useful fact is the field, so the message prints `field.name` with `%R`. I prefer the repr to the bare text because the quotes set the name off from the sentence, and because a name with a lone surrogate comes out escaped and printable. A wire name of 7 for a field `total` today gives only the class. Now it ends in "the wire name of field 'total' must be str, not int".

The check on a default also holds two mistakes: the item is not a tuple, or it is a tuple with more than one element. I separate them, because the remedy differs. In the first case the default was probably passed without its wrapping tuple, and in the second there are too many values. An empty tuple and a tuple of one element pass as they do now.

In `build_plan` I split the test on the result in the same way, so that `PyTuple_GET_SIZE` is reached only after the exact tuple check, as the short-circuit guarantees today. The kind test keeps its bounds, 0 to `PackKind::last`, and prints the value together with the upper bound, which is 9. A kind that is not an integer still raises whatever `PyLong_AsLong` raises. That exception comes from the conversion rather than from a shape check, so I leave it as it is.

The set of accepted descriptions must not move. Each new branch is one operand of an old condition, and together the branches cover the same operands, so a description that passes today passes afterwards. When several things are wrong at once, the first one tested is reported, and the order of the tests follows the old operands. The arguments are all borrowed from objects alive at that point: the items belong to the description being read, and the field name belongs to the plan. The variadic function needs `va_list`, so I include `<cstdarg>` explicitly instead of relying on another header to bring it in.

A test should feed in a malformed description for each case and look for both the old prefix and the specific ending. The most valuable cases are a result of three items, a kind of 10, two wire names for three fields, a wire name that is no str, and a default tuple of two elements, with the last two also checking the field name. Since `describe` looks like a reference kept after the first import, such a test probably has to replace the function in a fresh interpreter, which still has to be checked. A well-formed four-item description with None as its defaults belongs beside them, to pin down that it is still accepted.

@@ -4,6 +4,8 @@
 #include "_packer/pack_plan.h"
 
 #include <structmember.h>
+
+#include <cstdarg>
 
 #include "_cquelm/state.h"
 #include "_packer/instance_attrs.h"
@@ -108,9 +110,36 @@
     return reinterpret_cast<PyObject *>(type) != g_state.timestamp_type;
 }
 
-QUELM_COLD PackPlan *fail_description(PyTypeObject *type) noexcept {
-    PyErr_Format(PyExc_TypeError, "typed packing cannot describe class '%.200s'", type->tp_name);
+// Raises the TypeError for a description that cannot be used, saying what is
+// wrong with it: `reason` and the arguments after it are those of
+// PyUnicode_FromFormat. Always returns null.
+QUELM_COLD PackPlan *fail_description(PyTypeObject *type, const char *reason, ...) noexcept {
+    va_list args;
+    va_start(args, reason);
+    Ref detail = Ref::steal(PyUnicode_FromFormatV(reason, args));
+    va_end(args);
+    // Without the detail, the exception that prevented it stays set.
+    if (detail)
+        PyErr_Format(PyExc_TypeError, "typed packing cannot describe class '%.200s': %U",
+                     type->tp_name, detail.get());
     return nullptr;
+}
+
+// Whether `items` is a tuple with one item per field of the plan; if not,
+// false with an exception set, whose message calls the items `what`.
+bool one_per_field(PyTypeObject *type, const PackPlan *plan, PyObject *items,
+                   const char *what) noexcept {
+    if (!PyTuple_CheckExact(items)) {
+        fail_description(type, "the %s must be a tuple, not %.200s", what,
+                         Py_TYPE(items)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(items) != plan->count) {
+        fail_description(type, "%zd %s for %zd fields", PyTuple_GET_SIZE(items), what,
+                         plan->count);
+        return false;
+    }
+    return true;
 }
 
 // The wire names and defaults of a declared record: describe's third item, a
@@ -119,18 +148,20 @@
 int read_declared(PyTypeObject *type, PackPlan *plan, PyObject *description) noexcept {
     PyObject *wires = PyTuple_GET_ITEM(description, 2);
     PyObject *defaults = PyTuple_GET_ITEM(description, 3);
-    if (plan->kind != PackKind::fields || !PyTuple_CheckExact(wires) ||
-        PyTuple_GET_SIZE(wires) != plan->count ||
-        (defaults != Py_None &&
-         (!PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != plan->count))) {
-        fail_description(type);
+    if (plan->kind != PackKind::fields) {
+        fail_description(type, "only kind %d can have wire names and defaults, not kind %d",
+                         static_cast<int>(PackKind::fields), static_cast<int>(plan->kind));
         return -1;
     }
+    if (!one_per_field(type, plan, wires, "wire names") ||
+        (defaults != Py_None && !one_per_field(type, plan, defaults, "defaults")))
+        return -1;
     for (Py_ssize_t i = 0; i < plan->count; i++) {
         PlanField &field = plan->fields[i];
         PyObject *wire = PyTuple_GET_ITEM(wires, i);
         if (!PyUnicode_CheckExact(wire)) {
-            fail_description(type);
+            fail_description(type, "the wire name of field %R must be str, not %.200s",
+                             field.name, Py_TYPE(wire)->tp_name);
             return -1;
         }
         field.wire = Py_NewRef(wire);
@@ -141,8 +172,14 @@
         if (defaults == Py_None)
             continue;
         PyObject *d = PyTuple_GET_ITEM(defaults, i);
-        if (!PyTuple_CheckExact(d) || PyTuple_GET_SIZE(d) > 1) {
-            fail_description(type);
+        if (!PyTuple_CheckExact(d)) {
+            fail_description(type, "the default of field %R must come in a tuple, not %.200s",
+                             field.name, Py_TYPE(d)->tp_name);
+            return -1;
+        }
+        if (PyTuple_GET_SIZE(d) > 1) {
+            fail_description(type, "field %R has %zd defaults, not one or none", field.name,
+                             PyTuple_GET_SIZE(d));
             return -1;
         }
         if (PyTuple_GET_SIZE(d) == 1)
@@ -172,16 +209,22 @@
     if (!result)
         return nullptr;
     PyObject *r = result.get();
-    if (!PyTuple_CheckExact(r) || (PyTuple_GET_SIZE(r) != 2 && PyTuple_GET_SIZE(r) != 4))
-        return fail_description(type);
+    if (!PyTuple_CheckExact(r))
+        return fail_description(type, "describe returned %.200s, not a tuple",
+                                Py_TYPE(r)->tp_name);
+    if (PyTuple_GET_SIZE(r) != 2 && PyTuple_GET_SIZE(r) != 4)
+        return fail_description(type, "describe returned %zd items, not 2 or 4",
+                                PyTuple_GET_SIZE(r));
     const long kind = PyLong_AsLong(PyTuple_GET_ITEM(r, 0));
     if (kind == -1 && PyErr_Occurred())
         return nullptr;
     if (kind < 0 || kind > static_cast<long>(PackKind::last))
-        return fail_description(type);
+        return fail_description(type, "kind %ld is not in the range 0 to %ld", kind,
+                                static_cast<long>(PackKind::last));
     PyObject *names = PyTuple_GET_ITEM(r, 1);
     if (names != Py_None && !PyTuple_CheckExact(names))
-        return fail_description(type);
+        return fail_description(type, "the attribute names must be None or a tuple, not %.200s",
+                                Py_TYPE(names)->tp_name);
     const Py_ssize_t count = names == Py_None ? 0 : PyTuple_GET_SIZE(names);
 
     auto *plan = static_cast<PackPlan *>(PyMem_Malloc(sizeof(PackPlan)));
